The session skin loading test writes seven skin files under the data folders of the working directory and leaves them there. A later run in the same directory starts with those files already present, so its result can depend on the previous run. A write that fails also goes unnoticed. The test should take its files away when it ends, and report any file it could not write.

PlaceSessionSkinFile creates the parent folder, writes "skin" through a temporary ofstream and returns. Nothing remembers the path, so the seven files that LoadingLeavesExactlyTheMissingSkinsInOrder places outlive the test. This matters here more than in most tests, because LoadSessionSkins decides by the files on this computer which names leave the list. A leftover file is therefore an input to the next run. The stream state is not looked at either, so a failed open or write passes silently.

Take data/skins/XRT_jpgonly.jpg, and suppose someone later drops it from the test. In a clean directory the file is absent and XRT_jpgonly counts as missing. In a directory that an earlier run has used, the file is still there and the skin still counts as present, so the same source gives two results. Once the files are removed at the end of the test, the file is absent in both directories. Now take a second run in which data/skins_y/XRT_high.dds cannot be opened for writing. Today the stream fails, nobody asks, and the copy from the first run quietly stands in for it. With a check on the stream after close, the test fails and names that path.

I want the removal tied to a scope, so I replace the function with a small class, PlacedSkinFiles. Its constructor writes the files and its destructor removes them, which also covers a test that returns early. Calling remove at the bottom of the test body would miss that case. Tracking paths in the SessionSkinsTest fixture would work too, but it would give every test in the fixture state that only a test placing files needs. The class is not copyable, because a copy would remove the files while the first object still stands for them.

I remove only the files and leave the folders. data/skins and its siblings may already exist in the working directory, and other tests probably write there as well. I also do not insist that a path is free before writing. Directories used by earlier runs still hold these seven files, and such a check would make the test fail there for no good reason. Overwriting them as today and then removing them cleans those directories up. std::remove comes from cstdio, which the file already uses, and it reports failure through its return value instead of throwing, so it is safe in a destructor. I ignore that value: a file that cannot be removed leaves the situation no worse than now.

One limit remains. If create_directories throws partway through the constructor, the destructor does not run and the files written before that point stay. That means the working directory is unusable for this test anyway, and the exception already fails it. The paths and the file contents do not change, so LoadSessionSkins has the same files to find as before. The check on the stream pins down the setup itself, and no separate test of the helper seems worthwhile.

@@ -26,11 +26,32 @@
     return names;
 }
 
-void PlaceSessionSkinFile(const std::string &path)
-{
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << "skin";
-}
+// Skin files written for one test and removed again when it ends, so that a
+// later run does not find them. Their folders stay.
+class PlacedSkinFiles {
+public:
+    explicit PlacedSkinFiles(const std::vector<std::string> &skinPaths) : paths(skinPaths)
+    {
+        for (const std::string &path : paths) {
+            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+            std::ofstream file(path);
+            file << "skin";
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot write " << path;
+        }
+    }
+    ~PlacedSkinFiles()
+    {
+        for (const std::string &path : paths) {
+            std::remove(path.c_str());
+        }
+    }
+    PlacedSkinFiles(const PlacedSkinFiles &) = delete;
+    PlacedSkinFiles &operator=(const PlacedSkinFiles &) = delete;
+
+private:
+    std::vector<std::string> paths;
+};
 
 class SessionSkinsTest : public ::testing::Test {
 protected:
@@ -133,13 +154,15 @@
 // exactly what is missing.
 TEST_F(SessionSkinsTest, LoadingLeavesExactlyTheMissingSkinsInOrder)
 {
-    PlaceSessionSkinFile("data/skins/XRT_local.jpg");
-    PlaceSessionSkinFile("data/skins/XRT_jpgonly.jpg");
-    PlaceSessionSkinFile("data/skins_dds/XRT_packed.dds");
-    PlaceSessionSkinFile("data/skins_x/XRT_fresh.dds");
-    PlaceSessionSkinFile("data/skins_y/XRT_high.dds");
-    PlaceSessionSkinFile("data/skins_x/HEL_small.dds");
-    PlaceSessionSkinFile("data/skins_y/HEL_large.dds");
+    const PlacedSkinFiles placed({
+        "data/skins/XRT_local.jpg",
+        "data/skins/XRT_jpgonly.jpg",
+        "data/skins_dds/XRT_packed.dds",
+        "data/skins_x/XRT_fresh.dds",
+        "data/skins_y/XRT_high.dds",
+        "data/skins_x/HEL_small.dds",
+        "data/skins_y/HEL_large.dds",
+    });
     struct Case {
         const char *label;
         int autoGet, helmet, localDds;
